The text helper tests barely exercise the letter-case option for single characters. The `extract_span` table runs every row with `'%'` and `Case::sensitive`, so an implementation that ignored its mode would still pass. The `find_character` and `find_last_character` table ignores case only for the ASCII letter b. Please cover `extract_span` with a letter as delimiter in both modes, the two searches with letters outside ASCII, and `chars_equal` directly, including characters that are not letters. A failing span row should also say which delimiter, limit and mode it used.

The `extract_span` loop passes the literals `'%'` and `Case::sensitive` for every row. A percent sign has no upper or lower form, so even a row that asked for `Case::insensitive` would prove nothing with that delimiter. The function takes both a delimiter and a `Case`, yet it could drop the mode entirely, or use it for the opening delimiter and forget it for the closing one, and the table would stay green. The cause is the shape of `Row`, which has no field for either argument.

The table for the two character searches does have a `mode` field, but its case-insensitive row looks for `'b'` in `"aBcb"`. A plain ASCII fold satisfies that. The contract in the header is wider: case-insensitive comparison goes through the system's upper-case mapping, and texts are in the ANSI code page. Bytes above 0x7F are also where a signed `char` handed to a system call goes wrong most easily, so they deserve a row of their own.

For `extract_span` I give `Row` a `delimiter` and a `mode` and pass both through to the call. The alternative is a second test with its own loop for letters, but that would duplicate the non-null starting value of `span` and the optional comparison. Default member values would leave the existing rows untouched, but every other argument is written out in the row, and I prefer to keep it so. The six existing rows therefore keep their texts, limits and expected results, and now state `'%'` and `Case::sensitive` themselves.

The most useful new input is `"axbXcx"` with the delimiter `'x'`. The present loop would search that text for `'%'` and get -1, whatever the row intended. With the new fields, the sensitive row expects position 1 and the span `"xbXcx"`, because the capital at index 3 does not count. The insensitive row expects position 1 and `"xbX"`, because now the capital closes the span. The two results differ only through the closing delimiter, so a mode that is forgotten at that step shows up at once.

The limit has to keep its meaning when case is ignored. In the same text the closing `X` sits at index 3, so limit 3 covers indices 0 to 2 and must give -1 and a null span. The last new row uses `"\xe9t\xc9"` with `'\xc9'` as delimiter and expects the whole text back from position 0. It checks the code-page mapping, and it also checks that the span is a copy of the original bytes and not of an upper-cased version. None of the hexadecimal escapes is followed by another hexadecimal digit, so the literals hold the bytes I mean.

The same text serves the two character searches. Looking for `'\xc9'` with case respected gives 2 as both first and last position. Ignoring case moves the first position to 0 and leaves the last at 2. An ASCII-only fold would return 2 for the first position in both rows, so this pair separates the two behaviours where the `"aBcb"` rows cannot.

`chars_equal` is probably the comparison beneath these searches, so a direct table makes a fault there easy to tell from a fault in a search loop. It covers equal letters, the same letter in both orders, different letters and the code-page pair in both modes. It also compares `'['` with `'{'`, which are 0x5B and 0x7B and differ by 0x20 exactly as `'A'` and `'a'` do. A shortcut that only masks that bit would call them equal, while an upper-case mapping does not. Whether another test file already checks this function still has to be confirmed, but the table is small enough to stand here in any case.

Failure messages need some care too, because `c.text` alone no longer identifies a span row: three rows now share `"axbXcx"`. I replace the two streamed texts with one `SCOPED_TRACE` that names the text, the delimiter, the limit and whether case is ignored, and it applies to both expectations. Both checks remain, and the non-null starting pointer still proves that a failed search sets `span` to null itself. Only the tests change, and all expected values follow from the declared behaviour of the helpers.

@@ -72,6 +72,28 @@
     }
 }
 
+TEST_F(TextUtilsTest, CharsEqualIgnoresCaseOnlyWhenAsked) {
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters, so they stay unequal.
+    struct Row {
+        char a;
+        char b;
+        Case mode;
+        bool equal;
+    } cases[] = {
+        {'a', 'a', Case::sensitive, true},
+        {'a', 'A', Case::sensitive, false},
+        {'a', 'A', Case::insensitive, true},
+        {'A', 'a', Case::insensitive, true},
+        {'a', 'b', Case::insensitive, false},
+        {'[', '{', Case::insensitive, false},
+        {'\xe9', '\xc9', Case::sensitive, false},
+        {'\xe9', '\xc9', Case::insensitive, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chars_equal(c.a, c.b, c.mode), c.equal) << c.a << " / " << c.b;
+    }
+}
+
 TEST_F(TextUtilsTest, FindCharacterAndLastCharacterStayWithinTheLimit) {
     // Limit 4 covers indices 0 to 3 and so includes the comma at 3; limit 3 leaves 1 as both first
     // and last. Limit 0 looks at nothing.
@@ -90,6 +112,9 @@
         {"a,b,c", ',', 0, Case::sensitive, -1, -1},
         {"aBcb", 'b', kWholeText, Case::sensitive, 3, 3},
         {"aBcb", 'b', kWholeText, Case::insensitive, 1, 3},
+        // Letters of the code page outside ASCII have two cases as well.
+        {"\xe9t\xc9", '\xc9', kWholeText, Case::sensitive, 2, 2},
+        {"\xe9t\xc9", '\xc9', kWholeText, Case::insensitive, 0, 2},
         {"", 'a', kWholeText, Case::sensitive, -1, -1},
         {nullptr, 'a', kWholeText, Case::sensitive, -1, -1},
     };
@@ -102,27 +127,37 @@
 
 TEST_F(TextUtilsTest, ExtractSpanCopiesFromTheFirstDelimiterThroughTheSecond) {
     // The closing delimiter must lie within the limit as well: in "%a%" it sits at index 2, so
-    // limit 3 succeeds and limit 2 fails. Two adjacent delimiters form a valid span.
-    struct Row {
-        const char* text;
+    // limit 3 succeeds and limit 2 fails. Two adjacent delimiters form a valid span. When case is
+    // ignored, a letter in either case delimits, and the span keeps the letters as written.
+    struct Row {
+        const char* text;
+        char delimiter;
         int limit;
+        Case mode;
         int found;
         const char* span;
     } cases[] = {
-        {"say %Name% now %x%", kWholeText, 4, "%Name%"},
-        {"%%", kWholeText, 0, "%%"},
-        {"%a%", 3, 0, "%a%"},
-        {"%a%", 2, -1, nullptr},
-        {"one % only", kWholeText, -1, nullptr},
-        {"none", kWholeText, -1, nullptr},
+        {"say %Name% now %x%", '%', kWholeText, Case::sensitive, 4, "%Name%"},
+        {"%%", '%', kWholeText, Case::sensitive, 0, "%%"},
+        {"%a%", '%', 3, Case::sensitive, 0, "%a%"},
+        {"%a%", '%', 2, Case::sensitive, -1, nullptr},
+        {"one % only", '%', kWholeText, Case::sensitive, -1, nullptr},
+        {"none", '%', kWholeText, Case::sensitive, -1, nullptr},
+        {"axbXcx", 'x', kWholeText, Case::sensitive, 1, "xbXcx"},
+        {"axbXcx", 'x', kWholeText, Case::insensitive, 1, "xbX"},
+        {"axbXcx", 'x', 3, Case::insensitive, -1, nullptr},
+        {"\xe9t\xc9", '\xc9', kWholeText, Case::insensitive, 0, "\xe9t\xc9"},
     };
     for (const auto& c : cases) {
         // Starting from a non-null value proves that a failed search sets the pointer to null
         // itself; otherwise this value would reach take_text().
         char* span = reinterpret_cast<char*>(1);
-        EXPECT_EQ(extract_span(c.text, '%', c.limit, Case::sensitive, &span), c.found) << c.text;
+        SCOPED_TRACE(std::string(c.text) + " / " + c.delimiter + " limit " +
+                     std::to_string(c.limit) +
+                     (c.mode == Case::insensitive ? " ignoring case" : ""));
+        EXPECT_EQ(extract_span(c.text, c.delimiter, c.limit, c.mode, &span), c.found);
         auto expected = c.span ? std::optional<std::string>(c.span) : std::nullopt;
-        EXPECT_EQ(take_text(span), expected) << c.text;
+        EXPECT_EQ(take_text(span), expected);
     }
 }
 
